The conventional pile-head summary table has its column handling written out twice, once for the headings and once for the case rows. Each copy walks ten fixed positions, skips filler codes and writes the gaps by itself, and the narrow column list carries four zeros only to fill those positions. A change to spacing or columns can therefore put headings and rows out of line. Spacing and line ending should be decided in one place for both, and the column lists should name just the columns that print. The printed report must stay exactly the same.

The conventional table is described by a ConventionalLayout, which holds a list of column codes, a numeric field width and a gap. That is a good basis, but the layout does not say how to walk itself. Write_Heading_Line and Write_Conventional_Row each run the same loop over kSummaryPositions: they read the code, skip it if it lies outside 1 to 11, write the gap if the position is past the first, then switch on the code. Each of them also ends the line with Write_Blank_Line. The headings stand over the values only as long as these two copies agree.

The skip exists because of how the lists are stored. The columns member is a bare const int pointer without a length, so both arrays must have kSummaryPositions entries. The wide table really has ten columns. The narrow one has six, so kNarrowColumns ends with four zeros, and both loops need a range test to pass over them. The comment in Write_Heading_Line about gaps and skipped codes explains a situation that only this padding creates.

I want the layout to carry its own length. With std::span<const int> as the type of columns, each array takes the size of its initialiser, the zeros go, and kSummaryPositions has no purpose left. The headers this file includes already use std::span, so the language version allows it. I include <span> here directly instead of relying on another header to bring it in. A pointer with a separate count would also work, but then the count could disagree with the array.

The walk itself moves into one small template, Write_Columns, which takes the layout and a callable. It writes layout.gap before every column but the first, calls the callable with the code, and ends the line after the last column. The heading and the row then contain only what differs between them, namely what to print for a given code. A template parameter is enough here, because both callers are in this file and pass a lambda; std::function would add type erasure for no benefit.

A helper that only writes the gap would be a smaller step, but both functions would still have their own loop, their own idea of the first column and their own line ending. I also considered merging headings and rows into one function that knows both kinds of line. That would mix the fixed texts with the case values in a single switch, and it would be harder to read than the two functions are now.

One more repetition sits in the heading switch. Code 4 has its own branch that does the same as the default branch, except that it uses 10 where the default uses the layout width. If the width is chosen first, as 10 for code 4 and layout.width otherwise, the default branch serves both. Codes 1, 11 and 2 keep their own branches, because they print the first 4 or 5 characters of their text instead of a fitted field.

The narrow rule line shows that the output holds. Today the loop visits ten positions. It writes four dashes for code 1, three blanks and four dashes for code 11, then three blanks and twelve dashes for each of codes 7, 10, 9 and 8. The last four positions hold 0 and are skipped before any gap is written, so the line is 71 characters long. With the six-entry list, Write_Columns writes the same pieces in the same order and stops, which again gives 71 characters.

The wide rule line exercises code 4. Now it consists of four dashes, five dashes and eight runs of ten dashes, with nine single blanks between them, 98 characters in all. The second run of ten comes from the special branch with its literal 10. Afterwards it comes from the default branch with width equal to 10, and the line is the same. The wide layout width is 10 as well, so the choice for code 4 matters only if a layout with another width ever includes that column. I keep it, so that the documented fixed width of that column still holds.

Dropping the range test does remove a safety net: a stray code in a list would no longer be passed over silently. I accept that, because both lists are constants in this file and every entry lies between 1 and 11. A wrong entry would be a programming mistake, and silently losing a column is a poor way to find out about it. In the row, the switch keeps its empty default, so an unknown code would leave just a gap there.

Write_Pile_Head_Summary keeps its signature, so the run stage and the tests that call it are unaffected. A test should pin the complete heading and one converged row in both the wide and the narrow form, compared character by character. It should check in particular that no line starts with a gap and that the narrow lines have no trailing blanks after the rule's last dash, since those are the places where a mistake in the shared walk would show first.

@@ -4,6 +4,7 @@
 // The conventional table is driven by a list of column codes in print
 // order, a field width and a gap, so the wide and narrow reports share it.
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,6 @@
 
 namespace {
 
-constexpr int kSummaryPositions = 10;    // column positions of the conventional table
 constexpr int kSummaryColumnCodes = 11;  // column codes 1 to 11
 constexpr int kSummaryLoadTypes = 5;     // pile-head loading types 1 to 5
 
@@ -56,9 +56,9 @@
 };
 
 // The wide table prints codes 1 to 7, then rotation, shear and moment (10, 9, 8). The narrow table
-// prints six codes and ends with four zeros, which are skipped.
-constexpr int kWideColumns[kSummaryPositions] = {1, 2, 3, 4, 5, 6, 7, 10, 9, 8};
-constexpr int kNarrowColumns[kSummaryPositions] = {1, 11, 7, 10, 9, 8, 0, 0, 0, 0};
+// prints the case, the load type number (11) and the same four results.
+constexpr int kWideColumns[] = {1, 2, 3, 4, 5, 6, 7, 10, 9, 8};
+constexpr int kNarrowColumns[] = {1, 11, 7, 10, 9, 8};
 
 // Each of these headings is printed verbatim. Their column widths match Write_LRFD_Row: wide is
 // "----" plus 7 × (2 blanks + 14) = 116 characters, and narrow is "----" plus 4 × (3 + 12) = 64.
@@ -91,14 +91,27 @@
     "----   ------------   ------------   ------------   ------------",
 };
 
-// The conventional table: the column code by position (0 prints nothing),
-// the width of a numeric field and the blanks before every column but the
-// first.
+// The conventional table: the column codes (1 to 11) in print order, the
+// width of a numeric field and the blanks before every column but the first.
 struct ConventionalLayout {
-    const int* columns;
+    std::span<const int> columns;
     int width;
     int gap;
 };
+
+// One line of the conventional table, heading or row: calls print(code) for
+// every column in print order, with the gap between columns, then ends the
+// line.
+template <class PrintColumn>
+void Write_Columns(const ConventionalLayout& layout, PrintColumn print) {
+    bool first = true;
+    for (const int code : layout.columns) {
+        if (!first) Write_PY_Row_Prefix(layout.gap);
+        first = false;
+        print(code);
+    }
+    Write_Blank_Line();
+}
 
 // Narrow numeric fields are 12 wide with 3 blanks between columns; wide fields are 10 wide with 1
 // blank.
@@ -134,17 +147,13 @@
 // One heading line of the conventional table: line 1 or 2 of the headings,
 // 3 the units line, 4 the rule line.
 void Write_Heading_Line(const ConventionalLayout& layout, int line) {
-    const int width = layout.width;
-    // Codes outside 1 to 11 are skipped along with their gap. The gap depends on the position, not
-    // on whether an earlier column was printed.
-    for (int p = 1; p <= kSummaryPositions; ++p) {
-        const int code = layout.columns[p - 1];
-        if (code < 1 || code > kSummaryColumnCodes) continue;
-        if (p > 1) Write_PY_Row_Prefix(layout.gap);
+    Write_Columns(layout, [&](int code) {
+        // Code 4 is always 10 wide, whatever the layout width.
+        const int width = code == 4 ? 10 : layout.width;
         const Text<10> text = Column_Text(code, line == 1 ? 0 : line == 2 ? 1 : SI_Run() ? 3 : 2);
         switch (code) {
         // Codes 1 and 11 are 4 wide and code 2 is 5 wide, matching the row texts I(j,3)+" " and
-        // the 5-character label. Code 4 is always 10 wide, whatever the layout width.
+        // the 5-character label.
         case 1:
         case 11:
             Unit6.Put(line == 4 ? std::string_view("----") : text.view().substr(0, 4));
@@ -152,19 +161,14 @@
         case 2:
             Unit6.Put(line == 4 ? std::string_view("-----") : text.view().substr(0, 5));
             break;
-        case 4:
-            if (line == 4) Unit6.Put(std::string(10, '-'));
-            else Write_Field_By_Width_Code(text.view(), 10);
-            break;
-        // The remaining codes take the layout width, so in the narrow table each 10-character
-        // heading is fitted into a field of 12.
+        // The remaining codes fill `width`, so in the narrow table each of their 10-character
+        // headings is fitted into a field of 12.
         default:
             if (line == 4) Unit6.Put(std::string(std::size_t(width), '-'));
             else Write_Field_By_Width_Code(text.view(), width);
             break;
         }
-    }
-    Write_Blank_Line();
+    });
 }
 
 // The quantity labels of a loading type outside 1 to 5 are blank.
@@ -182,10 +186,7 @@
 void Write_Conventional_Row(const ConventionalLayout& layout, int j) {
     const int width = layout.width;
     const int type = Cases.i_Case_BC_Type(j);
-    for (int p = 1; p <= kSummaryPositions; ++p) {
-        const int code = layout.columns[p - 1];
-        if (code < 1 || code > kSummaryColumnCodes) continue;
-        if (p > 1) Write_PY_Row_Prefix(layout.gap);
+    Write_Columns(layout, [&](int code) {
         switch (code) {
         case 1: Unit6.Put(I(j, 3), " "); break;
         case 2: Unit6.Put(Load_Label(type, false).view().substr(0, 5)); break;
@@ -200,8 +201,7 @@
         case 11: Unit6.Put(I(type, 3), " "); break;
         default: break;
         }
-    }
-    Write_Blank_Line();
+    });
 }
 
 // Each value gets 2 blanks and 13 (narrow) or 14 (wide) characters, after the 4-character case
